The score tests leave much of what a theme is built from unchecked. Chords, single notes, instrument parts and the loop's length in seconds have no test of their own. The line test looks at a few fields of two notes, and several letters of the scale are missing from the note name cases. A lost velocity or a wrong loop length could therefore reach the music unnoticed. Extend the tests so that these results are checked by value, including a line's default legato, and so that the themes' notes are checked to be ones MIDI can carry.

The opening comment says what is covered for the score: its note names and its lines. `Score` offers more than that. A theme can also be assembled with `AddChord`, `AddNote` and `AddPart`, and its duration comes from `LoopSeconds`. A mistake in any of those ends up as wrong music and not as a build error, so each one deserves a direct case with values worked out by hand.

The line test itself is thinner than it looks. It adds C5, a rest, D5 and E5 on channel 3 with velocity 80 and a legato of 0.5. It then checks that there are three notes, reads `startBeat` and `pitch` of the second one, and reads `beats` and `channel` of the third. The first note is never inspected, and no assertion reads `velocity`. If `AddLine` forgot to pass the velocity on, each note would keep the default of 90 from `ScoreNote`, and the present assertions would still pass.

I want whole notes compared instead of picked fields. `ScoreNote` is a plain struct without a comparison operator, and the header is not the place to add one for the sake of a test. A small helper in the test's anonymous namespace does the job. It takes the actual notes and the expected ones, asserts that the counts match, and then compares all five fields of each pair. The index goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which note is wrong. The count has to be an `ASSERT_EQ`, since the loop indexes both vectors.

With that helper, the expected result of the line becomes a table. C5 starts at 4.0 and sounds for 0.5 beat, D5 starts at 5.5 and sounds for 0.25, and E5 starts at 6.0 and sounds for 1.0. Their pitches are 72, 74 and 76, all on channel 3 with velocity 80. This contains each value that the current assertions check, including the count of three, so nothing is loosened. The forgotten velocity from above now fails with 90 against 80.

`AddLine` also has a default legato of 0.9, while the line test passes 0.5 explicitly. I add a second, separate score with the line "G4:2" and no legato argument, which must give a note of 1.8 beats. A separate score keeps the two expectations independent. The existing check that a token without a length throws `std::invalid_argument` stays as it is.

A chord differs from a line in one respect that is worth pinning down. The header says that it is held for `beats`, and it takes no legato parameter. "C4 Eb4 G4" from beat 8 for 4 beats should therefore give three notes that all start at 8.0 and all last 4.0, with pitches 60, 63 and 67. If somebody later routed chords through the line code, the notes would probably shrink to 3.6 beats, and this case would catch it.

`AddNote` and `AddPart` are simple, but each takes a row of numeric arguments that are easy to swap without any complaint from the compiler. The values I choose differ from one another within each call and from the defaults of the struct. A drum note on `DrumChannel` uses 2.5, 0.25, 38 and 100, and a part uses 4, 48, 90 and 40. Swapping program and volume, or leaving a field at its default, then shows up as a failure.

`LoopSeconds` needs an absolute value. The check on the themes that their loops fit a whole number of samples would probably pass just as well if the function returned twice the right length, or zero. A fresh score has 64 beats of 500000 microseconds, which is 32 seconds. Setting 16 beats of 400000 microseconds must give 6.4 seconds. The second pair changes both inputs, so a function that ignored one of them could not pass.

The note name cases cover C, A, F sharp and B flat. A table that placed G on semitone 8 instead of 7 would pass them, because none of these names starts with G. I put all seven natural letters of octave 4 into the list, so G4 must be 67 and that wrong table would give 68. The sharp, the flat and the lowest octave in the list remain.

Finally, the loop over a theme's notes checks where each note starts and nothing else about it. I add the MIDI limits there: channels 0 to 15, pitches 0 to 127, velocities 1 to 127 and a length above zero. The lower velocity bound is 1 because a note-on with velocity 0 acts as a note-off. I do not fix actual pitches or velocities of the themes, since that would turn each musical adjustment into a test failure. The opening comment has to name the wider coverage as well.

@@ -1,6 +1,7 @@
 // The music build step's own pieces: folding the ring-out of a rendering
-// back onto the loop's start, the score's note names and lines, and the
-// themes' loops fitting a whole number of samples.
+// back onto the loop's start, the score's note names, lines, chords, parts
+// and length, and the themes' loops fitting a whole number of samples and
+// holding notes that MIDI can carry.
 #include "tools/music-maker/LoopFolder.h"
 #include "tools/music-maker/Score.h"
 #include "tools/music-maker/Themes.h"
@@ -22,6 +23,19 @@
   int64_t loopFrames;
   size_t renderedFrames;
 };
+
+// Compares every field of every note, so that a lost or swapped value cannot slip through.
+void ExpectNotes(const std::vector<tools::ScoreNote>& notes, const std::vector<tools::ScoreNote>& expected) {
+  ASSERT_EQ(notes.size(), expected.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    EXPECT_EQ(notes[i].channel, expected[i].channel);
+    EXPECT_DOUBLE_EQ(notes[i].startBeat, expected[i].startBeat);
+    EXPECT_DOUBLE_EQ(notes[i].beats, expected[i].beats);
+    EXPECT_EQ(notes[i].pitch, expected[i].pitch);
+    EXPECT_EQ(notes[i].velocity, expected[i].velocity);
+  }
+}
 
 TEST(LoopFolderTest, WhatRingsPastTheLoopLandsOnItsStartChannelByChannel) {
   for (const FoldCase& c : {FoldCase{"short ring-out", 1, 8, 11}, FoldCase{"ring-out longer than the loop", 1, 4, 11},
@@ -68,7 +82,8 @@
   // A pitch is 12 * (octave + 1) plus the semitone above C: F#5 is 12 * 6 + 6 = 78 and Bb3 is 12 *
   // 4 + 10 = 58.
   for (const auto& [name, pitch] :
-       {std::pair{"C4", 60}, std::pair{"A4", 69}, std::pair{"F#5", 78}, std::pair{"Bb3", 58}, std::pair{"C0", 12}}) {
+       {std::pair{"C4", 60}, std::pair{"D4", 62}, std::pair{"E4", 64}, std::pair{"F4", 65}, std::pair{"G4", 67},
+        std::pair{"A4", 69}, std::pair{"B4", 71}, std::pair{"F#5", 78}, std::pair{"Bb3", 58}, std::pair{"C0", 12}}) {
     EXPECT_EQ(tools::Score::Pitch(name), pitch) << name;
   }
   // Refused are an unknown letter, a missing octave (also after a sharp or flat), a lower-case
@@ -85,12 +100,41 @@
   // full 2.
   const double end = score.AddLine(3, 4.0, "C5:1 r:0.5|D5:0.5 | E5:2", 80, 0.5);
   EXPECT_DOUBLE_EQ(end, 8.0);
-  ASSERT_EQ(score.notes.size(), 3u);
-  EXPECT_DOUBLE_EQ(score.notes[1].startBeat, 5.5);
-  EXPECT_EQ(score.notes[1].pitch, 74);
-  EXPECT_DOUBLE_EQ(score.notes[2].beats, 1.0);
-  EXPECT_EQ(score.notes[2].channel, 3);
+  ExpectNotes(score.notes, {{3, 4.0, 0.5, 72, 80}, {3, 5.5, 0.25, 74, 80}, {3, 6.0, 1.0, 76, 80}});
+  // Without a legato given, a note sounds for 0.9 of its written length.
+  tools::Score plain;
+  plain.AddLine(1, 0.0, "G4:2", 85);
+  ExpectNotes(plain.notes, {{1, 0.0, 1.8, 67, 85}});
   EXPECT_THROW(score.AddLine(0, 0.0, "C5", 80), std::invalid_argument);
+}
+
+TEST(ScoreTest, AChordStartsItsNotesTogetherAndHoldsThemInFull) {
+  tools::Score score;
+  // Unlike a line, a chord has no legato, so its notes sound for all 4 beats.
+  score.AddChord(2, 8.0, 4.0, "C4 Eb4 G4", 70);
+  ExpectNotes(score.notes, {{2, 8.0, 4.0, 60, 70}, {2, 8.0, 4.0, 63, 70}, {2, 8.0, 4.0, 67, 70}});
+}
+
+TEST(ScoreTest, NotesAndPartsKeepTheValuesTheyAreAddedWith) {
+  tools::Score score;
+  // The values differ from each other and from the defaults, so a swapped or dropped one shows.
+  score.AddNote(tools::Score::DrumChannel, 2.5, 0.25, 38, 100);
+  ExpectNotes(score.notes, {{tools::Score::DrumChannel, 2.5, 0.25, 38, 100}});
+  score.AddPart(4, 48, 90, 40);
+  ASSERT_EQ(score.parts.size(), 1u);
+  EXPECT_EQ(score.parts[0].channel, 4);
+  EXPECT_EQ(score.parts[0].program, 48);
+  EXPECT_EQ(score.parts[0].volume, 90);
+  EXPECT_EQ(score.parts[0].pan, 40);
+}
+
+TEST(ScoreTest, TheLoopLastsItsBeatsAtTheTempo) {
+  tools::Score score;
+  // A new score has 64 beats of half a second.
+  EXPECT_DOUBLE_EQ(score.LoopSeconds(), 32.0);
+  score.loopBeats = 16;
+  score.microsecondsPerBeat = 400000;
+  EXPECT_DOUBLE_EQ(score.LoopSeconds(), 6.4);
 }
 
 TEST(ThemesTest, EachLoopIsAWholeNumberOfSamplesAndEveryNoteStartsInsideIt) {
@@ -107,6 +151,11 @@
       // The end is exclusive, because a note on loopBeats itself would fall on beat 0 of the next
       // pass.
       EXPECT_LT(note.startBeat, score.loopBeats);
+      // These are MIDI's own limits. A velocity of 0 is left out because it acts as a note-off.
+      EXPECT_TRUE(note.channel >= 0 && note.channel <= 15) << "channel " << note.channel;
+      EXPECT_TRUE(note.pitch >= 0 && note.pitch <= 127) << "pitch " << note.pitch;
+      EXPECT_TRUE(note.velocity >= 1 && note.velocity <= 127) << "velocity " << note.velocity;
+      EXPECT_GT(note.beats, 0.0);
     }
   }
   EXPECT_THROW(tools::Themes::Make("credits_theme"), std::invalid_argument);
